In the sequence parameter set parser, `ReadSps` is hard to follow. Six range-checked Exp-Golomb fields each repeat the same steps: read into a local, compare, return, cast and store. The scaling list loop and the picture order count fields are nested inline among them, and plain bit fields repeat a signed cast. Since a misplaced read shifts the fields after it, the syntax order should be easy to check by eye. Please remove this repetition and give those two syntax groups their own place. Parsing results must stay the same, including which fields remain 0 when a check fails.

`ReadSps` is a list of syntax elements read in a fixed order from one `AvcBitReader`, so its most useful property is that a reader can lay it beside the syntax table and compare. The present code makes that harder than it needs to be. Much of what it spells out is bookkeeping about types and limits, and the actual sequence of fields is spread between those steps.

The clearest repetition is the range check. `seq_parameter_set_id`, `log2_max_frame_num_minus4`, `pic_order_cnt_type`, `log2_max_pic_order_cnt_lsb_minus4`, `num_ref_frames_in_pic_order_cnt_cycle` and `num_ref_frames` all follow the same pattern: `ReadUE` into an unsigned local, compare with a limit, return if it is larger, then cast and store. The limits are 31, 12, 2, 12, 255 and 16. Only the limit and the destination differ, yet each field needs three statements and an extra name.

That pattern exists for a good reason, which has to survive. `Ue` casts to a signed value, so a code of 2^31 or more comes out negative, and a signed comparison against 12 would let it through. The local also keeps a rejected value out of the record. I therefore want one helper, `UeUpTo`, that compares the unsigned value and writes the field only on success. Its result tells the caller whether to go on, and the explanation of the negative case moves next to the code that deals with it.

I considered storing through `Ue` first and testing the field afterwards, which would need no helper. That fails twice: the negative value slips past the upper bound, and a rejected value such as 13 would stay in `log2_max_frame_num_minus4`. The declaration of `ParseAvcSps` promises that a value out of range leaves the later fields 0, and today the rejected field itself also keeps its cleared value. I do not want to change what a caller finds there.

The limits stay as literals at the call sites. Each is used beside the field it belongs to, so `UeUpTo(r, 16, s.num_ref_frames)` reads as one row of the syntax with its allowed range. A table of fields and limits would separate the order of the reads from the conditional reads between them, which is the opposite of what I am after.

The first count in `ReadHrd` looks like another candidate, but it behaves differently. `cpb_cnt_minus1` is unsigned in the record and is stored before the check, so a count that is too large remains there. Passing it through `UeUpTo` would need a different destination type and would lose that stored value, so I leave it alone.

The second source of noise is nesting. The scaling list loop sits inside the flag test, which is itself inside the profile branch, and its `ReadScalingList` calls are pushed far to the right and wrapped over two lines. The loop depends only on the reader and the record, including `chroma_format_idc`, so it can become `ReadScalingMatrix` with the same two parameters as `ReadVui`. The call remains behind `seq_scaling_matrix_present_flag`, so no present flags are read when the matrix is absent.

Inside that function the split stays as it is: indices below 6 go to `scaling_list_4x4`, and the others go to `scaling_list_8x8` at `i - 6`. For a `chroma_format_idc` of 3 the loop runs over 12 lists, so index 11 lands in `scaling_list_8x8[5]`. For any other value it runs over 8 lists and ends at `scaling_list_8x8[1]`. A reference to the default flag of the current list serves both calls, because they differ only in the array, the scan and the length.

The picture order count fields form the other self-contained group. They can fail in three places, so `ReadPicOrderCnt` has to return a `bool`, and `ReadSps` must return when it is false. A `void` helper would be wrong here: its early return would only leave the helper, and `ReadSps` would go on to read `num_ref_frames` from the wrong position. Type 2 has no fields of its own, so it falls through both tests and returns true.

Take a type 1 stream whose cycle count is coded as 256. Under the present lines, `delta_pic_order_always_zero_flag` and the two offsets are stored, `cycle` is 256, the test against 255 returns, and `num_ref_frames_in_pic_order_cnt_cycle` is never written. Under the new lines the same three fields are stored, `UeUpTo` returns false without touching the count, `ReadPicOrderCnt` returns false and `ReadSps` stops. The record is the same in both cases, and no offset is read. With a count of 255 the check passes, and the loop fills indices 0 to 254.

The loop now takes its bound from the stored signed count instead of an unsigned local. That is safe because the value has already been limited to 0 through 255, so the cast changes nothing and the signed index cannot be compared with a negative bound. A count of 0 still gives no iterations. In the same way, `pic_order_cnt_type` can be tested directly from the record once it is known to be at most 2.

The casts around `ReadBits` are a smaller matter, but they have the same cause: the reader returns unsigned values while most fields of the record are signed. A short `Bits` helper covers `level_idc`, the sample aspect ratio width and height, `video_format` and the three colour description bytes, and `Flag` can be expressed through it. These fields have at most 16 bits, so none of them can turn negative. I keep the local `idc` and the local `profile` unsigned, since both are used for more than a store, and changing their type would gain little.

For callers nothing changes. The conversion code, the fuzzer and the unit tests all call `ParseAvcSps` with an entry, and every function I touch or introduce is local to this source file. The record keeps its layout, and the number and order of bits taken from the reader are identical on each path, which is the condition that matters most here.

The tests worth having sit on the boundaries. For each of the six limits, a stream with the limit itself should parse on to the following fields, and a stream with the limit plus one should leave that field and the later ones at 0. A code of 2^31 or more in one of these fields guards the unsigned comparison. A failure in the picture order count group should be checked against `num_ref_frames`, to show that the parse really stops. A 4:4:4 stream with its twelfth list present, followed by a known `log2_max_frame_num_minus4`, confirms that the scaling loop consumes exactly its own bits.

@@ -34,13 +34,25 @@
     return p == 66 || p == 77 || p == 88 || AvcProfileHasChromaFormat(p);
 }
 
+// The fields read this way have at most 16 bits, so the value never comes out negative.
+std::int32_t Bits(AvcBitReader& r, int n) {
+    return static_cast<std::int32_t>(r.ReadBits(n));
+}
 std::int32_t Flag(AvcBitReader& r) {
-    return static_cast<std::int32_t>(r.ReadBits(1));
-}
-// A code of 2^31 or more comes out negative, so ReadSps takes the fields it range-checks from
-// ReadUE and compares them unsigned.
+    return Bits(r, 1);
+}
+// A code of 2^31 or more comes out negative, so a field with a range check is read with UeUpTo
+// instead.
 std::int32_t Ue(AvcBitReader& r) {
     return static_cast<std::int32_t>(r.ReadUE());
+}
+// Stores the next code in field if it is at most max. Otherwise field keeps its value and the
+// result is false. The comparison is unsigned, so codes of 2^31 or more are rejected too.
+bool UeUpTo(AvcBitReader& r, std::uint32_t max, std::int32_t& field) {
+    const std::uint32_t value = r.ReadUE();
+    if (value > max) return false;
+    field = static_cast<std::int32_t>(value);
+    return true;
 }
 
 // Each value is coded as a difference from the one before, starting from 8: deltas 2 and -3 give
@@ -64,6 +76,24 @@
     }
 }
 
+// Reads the present flag of each scaling list, followed by the list itself where the flag is set.
+// chroma_format_idc must be in place before this call, as it decides the number of lists.
+void ReadScalingMatrix(AvcBitReader& r, ParsedSps& s) {
+    // 4:4:4 adds the 8x8 lists of Cb and Cr (intra and inter each).
+    const int lists = s.chroma_format_idc == kChroma444 ? 12 : 8;
+    for (int i = 0; i < lists; ++i) {
+        s.seq_scaling_list_present_flag[i] = Flag(r);
+        // An absent list stays all zero, so only its present flag tells it from a coded one.
+        if (!s.seq_scaling_list_present_flag[i]) continue;
+        std::int32_t& useDefault = s.use_default_scaling_matrix_flag[i];
+        if (i < 6) {
+            ReadScalingList(r, s.scaling_list_4x4[i], kZigZag4x4, 16, useDefault);
+        } else {
+            ReadScalingList(r, s.scaling_list_8x8[i - 6], kZigZag8x8, 64, useDefault);
+        }
+    }
+}
+
 void ReadHrd(AvcBitReader& r, AvcHrd& h) {
     h.cpb_cnt_minus1 = r.ReadUE();
     // The arrays hold 32 entries, so a larger count must stop before the loop indexes them.
@@ -92,8 +122,8 @@
         // sar_height stay 0.
         if (idc == kAspectRatioExtendedSar) {
             s.aspect_ratio_idc = static_cast<std::int32_t>(idc);
-            s.sar_width = static_cast<std::int32_t>(r.ReadBits(16));
-            s.sar_height = static_cast<std::int32_t>(r.ReadBits(16));
+            s.sar_width = Bits(r, 16);
+            s.sar_height = Bits(r, 16);
         } else {
             s.aspect_ratio_idc =
                 idc > kAspectRatioLastDefined ? kAspectRatioFolded : static_cast<std::int32_t>(idc);
@@ -103,13 +133,13 @@
     if (s.overscan_info_present_flag) s.overscan_appropriate_flag = Flag(r);
     s.video_signal_type_present_flag = Flag(r);
     if (s.video_signal_type_present_flag) {
-        s.video_format = static_cast<std::int32_t>(r.ReadBits(3));
+        s.video_format = Bits(r, 3);
         s.video_full_range_flag = Flag(r);
         s.colour_description_present_flag = Flag(r);
         if (s.colour_description_present_flag) {
-            s.colour_primaries = static_cast<std::int32_t>(r.ReadBits(8));
-            s.transfer_characteristics = static_cast<std::int32_t>(r.ReadBits(8));
-            s.matrix_coefficients = static_cast<std::int32_t>(r.ReadBits(8));
+            s.colour_primaries = Bits(r, 8);
+            s.transfer_characteristics = Bits(r, 8);
+            s.matrix_coefficients = Bits(r, 8);
         }
     }
     s.chroma_loc_info_present_flag = Flag(r);
@@ -144,6 +174,25 @@
     }
 }
 
+// Reads pic_order_cnt_type and the fields that belong to it. The result is false when a check
+// fails; ReadSps must then stop as well, as the reader is no longer at the start of a known field.
+bool ReadPicOrderCnt(AvcBitReader& r, ParsedSps& s) {
+    if (!UeUpTo(r, 2, s.pic_order_cnt_type)) return false;
+    // Type 2 has no fields of its own, so neither branch runs for it.
+    if (s.pic_order_cnt_type == 0) {
+        if (!UeUpTo(r, 12, s.log2_max_pic_order_cnt_lsb_minus4)) return false;
+    } else if (s.pic_order_cnt_type == 1) {
+        s.delta_pic_order_always_zero_flag = Flag(r);
+        s.offset_for_non_ref_pic = r.ReadSE();
+        s.offset_for_top_to_bottom_field = r.ReadSE();
+        // Keeps the loop inside the 255 entries of offset_for_ref_frame.
+        if (!UeUpTo(r, 255, s.num_ref_frames_in_pic_order_cnt_cycle)) return false;
+        for (std::int32_t i = 0; i < s.num_ref_frames_in_pic_order_cnt_cycle; ++i)
+            s.offset_for_ref_frame[i] = r.ReadSE();
+    }
+    return true;
+}
+
 // Returns where a check fails; the fields read so far stay.
 void ReadSps(AvcBitReader& r, ParsedSps& s) {
     const std::uint32_t profile = r.ReadBits(8);
@@ -157,10 +206,8 @@
     s.constraint_set5_flag = Flag(r);
     // These two bits complete the constraint byte, so level_idc is the next whole byte.
     if (r.ReadBits(2) != 0) return;  // reserved_zero_2bits
-    s.level_idc = static_cast<std::int32_t>(r.ReadBits(8));
-    const std::uint32_t id = r.ReadUE();
-    if (id > 31) return;
-    s.seq_parameter_set_id = static_cast<std::int32_t>(id);
+    s.level_idc = Bits(r, 8);
+    if (!UeUpTo(r, 31, s.seq_parameter_set_id)) return;
 
     // Profiles 66, 77 and 88 do not code this field; 1 means 4:2:0.
     s.chroma_format_idc = 1;
@@ -171,50 +218,12 @@
         s.bit_depth_chroma_minus8 = Ue(r);
         s.qpprime_y_zero_transform_bypass_flag = Flag(r);
         s.seq_scaling_matrix_present_flag = Flag(r);
-        if (s.seq_scaling_matrix_present_flag) {
-            // 4:4:4 adds the 8x8 lists of Cb and Cr (intra and inter each).
-            const int lists = s.chroma_format_idc == kChroma444 ? 12 : 8;
-            for (int i = 0; i < lists; ++i) {
-                s.seq_scaling_list_present_flag[i] = Flag(r);
-                // An absent list stays all zero, so only its present flag tells it from a coded
-                // one.
-                if (!s.seq_scaling_list_present_flag[i]) continue;
-                if (i < 6) {
-                    ReadScalingList(r, s.scaling_list_4x4[i], kZigZag4x4, 16,
-                                    s.use_default_scaling_matrix_flag[i]);
-                } else {
-                    ReadScalingList(r, s.scaling_list_8x8[i - 6], kZigZag8x8, 64,
-                                    s.use_default_scaling_matrix_flag[i]);
-                }
-            }
-        }
-    }
-
-    const std::uint32_t log2MaxFrameNum = r.ReadUE();
-    if (log2MaxFrameNum > 12) return;
-    s.log2_max_frame_num_minus4 = static_cast<std::int32_t>(log2MaxFrameNum);
-    const std::uint32_t pocType = r.ReadUE();
-    if (pocType > 2) return;
-    s.pic_order_cnt_type = static_cast<std::int32_t>(pocType);
-    // Type 2 has no fields of its own, so neither branch runs for it.
-    if (pocType == 0) {
-        const std::uint32_t log2MaxPocLsb = r.ReadUE();
-        if (log2MaxPocLsb > 12) return;
-        s.log2_max_pic_order_cnt_lsb_minus4 = static_cast<std::int32_t>(log2MaxPocLsb);
-    } else if (pocType == 1) {
-        s.delta_pic_order_always_zero_flag = Flag(r);
-        s.offset_for_non_ref_pic = r.ReadSE();
-        s.offset_for_top_to_bottom_field = r.ReadSE();
-        const std::uint32_t cycle = r.ReadUE();
-        // Keeps the loop inside the 255 entries of offset_for_ref_frame.
-        if (cycle > 255) return;
-        s.num_ref_frames_in_pic_order_cnt_cycle = static_cast<std::int32_t>(cycle);
-        for (std::uint32_t i = 0; i < cycle; ++i) s.offset_for_ref_frame[i] = r.ReadSE();
-    }
-
-    const std::uint32_t refFrames = r.ReadUE();
-    if (refFrames > 16) return;
-    s.num_ref_frames = static_cast<std::int32_t>(refFrames);
+        if (s.seq_scaling_matrix_present_flag) ReadScalingMatrix(r, s);
+    }
+
+    if (!UeUpTo(r, 12, s.log2_max_frame_num_minus4)) return;
+    if (!ReadPicOrderCnt(r, s)) return;
+    if (!UeUpTo(r, 16, s.num_ref_frames)) return;
     s.gaps_in_frame_num_value_allowed_flag = Flag(r);
     // Sizes stay as coded: 119 means 120 macroblocks, or 1920 luma samples. When
     // frame_mbs_only_flag is 0, a height unit covers two macroblock rows, so 33 means 34 * 32 =
